Recording from the main window repeats itself in how it refuses and reports. Starting has two separate refusal branches with the same "Cannot start recording: " text, and one of them has to clear a recorder that was already stored. The program-name prefix on standard error, the warning-box call and the "Recording stopped: " text are each written out twice. Please simplify this so that starting has a single refusal path and each of those pieces has one home, because the copies can drift apart. What the user sees must stay exactly as it is: same texts, same order, same cases.

Start does two things that can fail after the user has picked a path. OpenRecordFile can return null with a reason, and a freshly built Recorder can already report failed(). Each case has its own branch that calls Refuse with "Cannot start recording: " and returns. They differ only in where the explanation comes from: the first composes "cannot write ", the path and the reason, while the second copies recorder_->failure().

The second branch is the more awkward one. It assigns the Recorder to recorder_ first and only then asks whether it is usable, so it has to copy the failure text, reset the member and then refuse. Since running() is simply recorder_ != nullptr, the object counts as running for a moment although it never gets as far as recording. The present order handles this correctly, but a reader has to check the reset to be sure, and a later change between the assignment and the check could easily break it.

The reporting has the same kind of repetition. The "tarvex-monitor: " prefix stands in the fprintf of the failure handler and again in Refuse. The call to messages.Warning with the main window as parent stands in Tick and again in Refuse. The text u"Recording stopped: " stands in Stop and in Tick. Nothing ties these copies together, so rewording one would silently leave the other behind.

I want to move opening the file and building the Recorder into one file-local function, OpenRecorder, which returns either a usable Recorder or null with a complete explanation. Start then assigns the result to recorder_, tests it once and refuses once. The member only ever receives a working Recorder or null, so the reset goes away. The composed "cannot write " text moves along with the open call, because that is the place that knows which step failed.

For the reports, two small helpers are enough: PrintError writes the prefixed line and ShowWarning opens the box over the main window. Refuse becomes the combination of the two. The failure handler uses only PrintError, since it runs inside the poll cycle and must not open a box. Tick uses only ShowWarning, since its line on standard error already went out when the write failed. A shared constant holds the capitalised prefix that Stop and Tick put in front of the explanation.

I considered merging the endings of Stop and Tick as well, since both detach and then warn. They differ in ways that matter, though: Stop also writes to standard error and stays silent when the reason is "exit", while Tick only shows the box. A common function would need flags for both differences and would be harder to read than the two short endings. I also keep the helpers as free functions in the unnamed namespace, because new private members would mean changing the class declaration for something no other file needs.

Take a refused open, with the path /tmp/a.csv and the system reason "Permission denied". Today the first branch makes the box say "Cannot start recording: cannot write /tmp/a.csv: Permission denied", and standard error gets the same text after "tarvex-monitor: ". With OpenRecorder, the explanation arrives as "cannot write /tmp/a.csv: Permission denied", Start passes it to Refuse with the same prefix, and both outputs come out identical. The line on standard error still goes out before the box opens.

Now take a write that fails during a recording with the explanation "disk full". The handler prints "tarvex-monitor: recording stopped: disk full", with a lower-case r, and Tick later shows "Recording stopped: disk full". Both stay as they are, so the lower-case wording remains in the handler instead of being derived from the shared constant. Unifying the capitalisation would change the output, which is not the aim here.

Lifetime needs some care. When construction leaves a failed Recorder, the explanation has to be copied before the object goes away, and the object should be gone before the modal box opens, as it is today. Inside OpenRecorder, the failure text is assigned to the caller's string first, and the local unique_ptr destroys the Recorder on return, so both hold before Start calls Refuse. The format is taken by value and moved on, just as Start moves it now, and the clock is still passed by reference.

The main window simply calls Start, and the class interface does not change, so no caller has to be adapted. The message boxes are an interface that tests can record, which makes the behaviour easy to pin down. A test should check that a path that cannot be opened gives exactly one warning with the full text and leaves running() false. A second should let a write fail and check that the next Tick gives a single "Recording stopped: " warning, and a third that a failing Stop with the reason "exit" gives none.

@@ -23,6 +23,39 @@
   Text t;
   Utf8ToText(s, t, true);
   return t;
+}
+
+// Leads the warning about a recording that ended on a failure.
+constexpr char16_t kStoppedPrefix[] = u"Recording stopped: ";
+
+// One line on standard error, after the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "tarvex-monitor: %s\n", text.c_str());
+}
+
+// A warning box over the main window.
+void ShowWarning(TMainForm& main, const Text& text) {
+  main.services().messages.Warning(&main.window(), text);
+}
+
+// Opens `path` and builds a Recorder on it; null and the full explanation in `reason` when
+// either step fails.
+std::unique_ptr<Recorder> OpenRecorder(const std::string& path, RowFormat format, ReadingClock& clock,
+                                       std::string& reason) {
+  std::string cause;
+  std::unique_ptr<RecordFile> file = OpenRecordFile(path, cause);
+  if (!file) {
+    reason = "cannot write " + path + ": " + cause;
+    return nullptr;
+  }
+  auto recorder = std::make_unique<Recorder>(std::move(file), path, std::move(format), clock);
+  // A Recorder can already report failure on construction; it is dropped here, before anything
+  // is attached to it.
+  if (recorder->failed()) {
+    reason = recorder->failure();
+    return nullptr;
+  }
+  return recorder;
 }
 
 std::string BaseName(const std::string& path) {
@@ -80,23 +113,15 @@
     format.regionalDecimalSeparator = TextToUtf8(regional);
   }
   std::string reason;
-  std::unique_ptr<RecordFile> file = OpenRecordFile(choice->path, reason);
-  if (!file) {
-    Refuse(u"Cannot start recording: ", "cannot write " + choice->path + ": " + reason);
-    return;
-  }
-  recorder_ = std::make_unique<Recorder>(std::move(file), choice->path, std::move(format), clock);
-  // A Recorder can already report failure on construction; it is dropped before it is attached, so
-  // nothing needs undoing.
-  if (recorder_->failed()) {
-    const std::string why = recorder_->failure();
-    recorder_.reset();
-    Refuse(u"Cannot start recording: ", why);
+  recorder_ = OpenRecorder(choice->path, std::move(format), clock, reason);
+  // Nothing is attached yet, so a refusal has nothing to undo.
+  if (!recorder_) {
+    Refuse(u"Cannot start recording: ", reason);
     return;
   }
   recorder_->SetFailureHandler([](const std::string& why) {
     // The box waits for the timer: this runs inside the poll cycle.
-    std::fprintf(stderr, "tarvex-monitor: recording stopped: %s\n", why.c_str());
+    PrintError("recording stopped: " + why);
   });
   // The previous caption is saved so Detach can restore it exactly.
   main_.readings.Add(recorder_.get());
@@ -112,7 +137,7 @@
   const std::string why = recorder_->failure();
   Detach();
   // A stop from the destructor ("exit") reports nothing.
-  if (!ok && reason != "exit") Refuse(u"Recording stopped: ", why);
+  if (!ok && reason != "exit") Refuse(kStoppedPrefix, why);
 }
 
 void MainRecording::Tick() {
@@ -128,7 +153,7 @@
   const std::string why = recorder_->failure();
   Detach();
   // Its line on standard error went out when the write failed.
-  main_.services().messages.Warning(&main_.window(), u"Recording stopped: " + FromUtf8(why));
+  ShowWarning(main_, kStoppedPrefix + FromUtf8(why));
 }
 
 void MainRecording::Detach() {
@@ -139,8 +164,8 @@
 }
 
 void MainRecording::Refuse(const Text& what, const std::string& why) {
-  std::fprintf(stderr, "tarvex-monitor: %s%s\n", TextToUtf8(what).c_str(), why.c_str());
-  main_.services().messages.Warning(&main_.window(), what + FromUtf8(why));
+  PrintError(TextToUtf8(what) + why);
+  ShowWarning(main_, what + FromUtf8(why));
 }
 
 }  // namespace tarvex
